Hst_Timestamp::Image is slow for what it usually does. For purely numeric formats such as Ada_Date, Month_Day_Full_Year or Military_Time, each half of the text still goes through strftime under the time zone lock, with temporary strings for the format and the result. Timestamp text goes into log and trace lines, so this cost probably recurs for every line written. Image with these named formats should produce its digits without strftime for years of four digits, and should allocate less while joining date and time. The text must stay the same for all formats; spare capacity in the returned string is acceptable.

Image turns a named date format and a named time format into two separate calls of Formatted. Each call takes timestamp_lock, builds a Fnd_String from the table entry and hands it to Fnd_String_Library::To_Presentation, which is strftime with a 16-bit format. The result comes back as another Fnd_String. For a format like "%H_%M_%S" all of that yields six digits and two underscores whose values already sit in the struct tm that Broken_Down filled in.

The joining adds to the cost. The first result is assigned to text, then the separator is appended, then the second result. The buffer under Fnd_String allocates exactly what it needs and has no growth factor, so the separator and the time text probably each force a reallocation. The tracing code builds its lines from an Hst_Timestamp made from a record's creation time, and the log policy has a clock for its prefix, so I expect Image to run about once per line there.

My approach is to write numeric formats straight from the fields. A helper, Append_Numeric, walks the format, copies literals and writes two digits each for %y, %m, %d, %H, %M and %S, and four for %Y. These fields do not depend on the locale, so they need neither strftime nor the lock. Anything else, such as %b, %B, %h, %p, %x or %X, makes it return false, and Append_Formatted then falls back to Formatted. The units collect in a small local array and reach Text in one Append_Data call, so a format that fails halfway leaves Text untouched. Format 11, "%d-%h-%Y", is such a case: the day and the first hyphen are written to the array before %h is refused.

I also considered joining the two formats into one and calling strftime once. That would halve the calls, but it would keep the lock, the format string and the conversion for texts that are only digits. A cache of the last image would help only when the same second repeats, and it would need shared state under a lock. Writing the digits directly is simpler and helps every call with a numeric format.

Two table entries use shorthands: "%D" for Month_Day_Year and "%T" for Military_Time. C defines them as "%m/%d/%y" and "%H:%M:%S", so I spell them out in the tables and the helper needs no nested expansion. The comment in Image that quotes "%T" has to follow. For the joining, Image starts with a capacity of 32 units. The longest English text from these tables is an Expanded_Date in September with Expanded_Time, at 30 units, and a longer locale text still grows the string. The returned string can therefore carry spare capacity, which does not affect its length or its units.

The year is the delicate edge. C libraries may differ in how they pad a %Y below 1000, and a year above 9999 does not fit four digits. The helper therefore refuses every year outside 1000 to 9999, even for a format with only clock fields, and strftime keeps deciding those texts. A struct tm left zeroed by a failed conversion has year 1900 and day 0, which gives "00" for the day by either route.

Take 7 March 2024, 09:05:02, with Ada_Date and Ada_Time. The present lines call strftime twice, get "07_03_24" and "09_05_02", and join them with a blank. The new lines give the same "07_03_24 09_05_02" with no strftime call and one reserved buffer. With Short_Date and Short_Time, %b sends the date half to strftime as today, while "09:05" is written directly.

A test should compare Image with strftime for each named date and time format, in local and Greenwich time, including single-digit months, days and hours. It should also cover the fallback with a year such as 10000, a locale-dependent format beside a numeric one, and format 11 with Military_Time, whose separator must remain a dot.

@@ -23,7 +23,7 @@
 // skips No_Date, so only indexes 2 to 11 are read.
 const Code_Unit* const Date_Formats[] = {
     nullptr,      nullptr,     u"%x",       u"%b %e",    u"%B %e, %Y", u"%Y",
-    u"%D",        u"%d-%h-%y", u"%y/%m/%d", u"%d_%m_%y", u"%m/%d/%Y",  u"%d-%h-%Y"};
+    u"%m/%d/%y",  u"%d-%h-%y", u"%y/%m/%d", u"%d_%m_%y", u"%m/%d/%Y",  u"%d-%h-%Y"};
 const Code_Unit* const Date_Names[] = {
     u"No_Date", u"Cdate",          u"Locale_Date",    u"Short_Date",
     u"Expanded_Date", u"Year",     u"Month_Day_Year", u"Day_Month_Year",
@@ -32,7 +32,7 @@
 
 // Indexed by time format value, like Date_Formats; only indexes 2 to 6 are read by Image.
 const Code_Unit* const Time_Formats[] = {nullptr,       nullptr, u"%X",    u"%I:%M:%S %p",
-                                         u"%T",         u"%H:%M", u"%H_%M_%S"};
+                                         u"%H:%M:%S",   u"%H:%M", u"%H_%M_%S"};
 const Code_Unit* const Time_Names[] = {u"No_Time",       u"Ctime",         u"Locale_Time",
                                        u"Expanded_Time", u"Military_Time", u"Short_Time",
                                        u"Ada_Time"};
@@ -59,9 +59,51 @@
     return result;
 }
 
+// Time through strftime, under the lock.
 Fnd_String Formatted(const struct tm& Time, const Code_Unit* Format) {
     Fnd_Semaphore_Guard guard(timestamp_lock, 1, 1, 0);
     return Fnd_String_Library::To_Presentation(Time, Fnd_String(Format));
+}
+
+// Appends Time by Format to Text without strftime or the lock, when every field of Format is a
+// number that no locale changes. Any other field, or a year that has not four digits, gives false
+// and leaves Text as it was.
+bool Append_Numeric(Fnd_String& Text, const struct tm& Time, const Code_Unit* Format) {
+    const long year = Time.tm_year + 1900L;
+    if (year < 1000 || year > 9999) return false;
+    // Format comes from the two tables, whose longest numeric entry gives 10 units.
+    Code_Unit units[16];
+    long count = 0;
+    auto Two_Digits = [&](long Value) {
+        units[count++] = static_cast<Code_Unit>(u'0' + Value / 10);
+        units[count++] = static_cast<Code_Unit>(u'0' + Value % 10);
+    };
+    for (const Code_Unit* at = Format; *at != 0; ++at) {
+        if (*at != u'%') {
+            units[count++] = *at;
+            continue;
+        }
+        switch (*++at) {
+            case u'Y':
+                Two_Digits(year / 100);
+                Two_Digits(year % 100);
+                break;
+            case u'y': Two_Digits(year % 100); break;
+            case u'm': Two_Digits(Time.tm_mon + 1); break;
+            case u'd': Two_Digits(Time.tm_mday); break;
+            case u'H': Two_Digits(Time.tm_hour); break;
+            case u'M': Two_Digits(Time.tm_min); break;
+            case u'S': Two_Digits(Time.tm_sec); break;
+            default: return false;
+        }
+    }
+    Text.Append_Data(units, count);
+    return true;
+}
+
+// Appends Time by a Format of the two tables, through strftime only where it is needed.
+void Append_Formatted(Fnd_String& Text, const struct tm& Time, const Code_Unit* Format) {
+    if (!Append_Numeric(Text, Time, Format)) Text.Append(Formatted(Time, Format));
 }
 
 // mktime (local) or timegm (Greenwich) of Time, under the lock.
@@ -202,17 +244,19 @@
     // Either Cdate or Ctime alone gives the whole asctime text, and the other format is then
     // ignored.
     if (Date_Format == Cdate || Time_Format == Ctime) return Asctime(time);
-    Fnd_String text;
+    // Appending grows a string by exactly what it needs, so room for the usual date, separator and
+    // time is reserved once. A longer locale text still grows it.
+    Fnd_String text(32L, 1L);
     if (Date_Format > No_Date && Date_Format <= Last_Date_Format)
-        text = Formatted(time, Date_Formats[Date_Format]);
+        Append_Formatted(text, time, Date_Formats[Date_Format]);
     // The separator needs both formats to be other than none. Format 11 with Military_Time is
-    // joined by '.' instead of a blank: "%d-%h-%Y", then ".", then "%T".
+    // joined by '.' instead of a blank: "%d-%h-%Y", then ".", then "%H:%M:%S".
     if (Date_Format != No_Date && Time_Format != No_Time)
         text.Append(Fnd_Char(Date_Format == Last_Date_Format && Time_Format == Military_Time
                                  ? u'.'
                                  : u' '));
     if (Time_Format > No_Time && Time_Format <= Last_Time_Format)
-        text.Append(Formatted(time, Time_Formats[Time_Format]));
+        Append_Formatted(text, time, Time_Formats[Time_Format]);
     return text;
 }
 
